WordRange::LanguageID and LanguageIDFarEast should return an LCID, but for a range whose text mixes languages they pass on Word's "undefined" number, 9999999, as if it named a language. Such a range should report zero, so callers do not label text with a bogus language.

LanguageID and LanguageIDFarEast both return whatever Int reads from the member table row, unchanged. That works while all the text in the range shares one language. When it does not, Word answers a range property with its wdUndefined constant, 9999999, instead of raising an error. The call therefore succeeds, and the marker comes back as an ordinary int32_t. WordObjects.h documents both results as an LCID, so a caller has no hint that one particular value means there is no single answer.

I want to translate that value here, because these two methods make the promise. Zero is the natural replacement: Int starts its value at zero and returns that through an empty reference, so zero already means that no language was obtained. Raising an error would be wrong, since mixed text is normal in a document. Putting the check inside Int is also wrong, because Int reads other numbers, such as Start and End, and 9999999 can be a legitimate position there. A small function applied only to the two language results keeps the translation out of those reads.

For a range that is entirely US English, Word gives 1033, and LanguageID returns 1033 both now and afterwards. For a range with an English and a German sentence, Word gives 9999999. Today the caller receives 9999999, and afterwards it receives 0. LanguageIDFarEast behaves the same way with its own row, and the two are translated independently, so a range can have a known Latin language and a zero East Asian one. Failures that Invoke raises still propagate, since only a returned value is examined.

The signatures stay as they are. One visible consequence is that a caller can no longer tell a mixed range from an empty wrapper by the number alone, although it can still test the wrapper itself. Any caller that compares the result with 9999999 would need to compare with zero instead, and that still has to be checked. A test should have the server answer 9999999 for each of the two members and expect 0, then answer 1033 and expect 1033. It should also have Start answer 9999999 and expect that number back untouched.

@@ -21,6 +21,16 @@
     IDispatch* object = nullptr;
     ref.Invoke(member, &object, args);
     return Wrapper(object);
+}
+
+// Word's wdUndefined, which a range property returns when the range's text does not share one
+// value.
+constexpr int32_t kWordUndefined = 9999999;
+
+// Text in several languages has no single LCID, so it gives zero, the same as an empty reference.
+// Applied to language results only: elsewhere, as in a range position, the number can be genuine.
+int32_t SingleLanguage(int32_t language) {
+    return language == kWordUndefined ? 0 : language;
 }
 
 // Starts at zero, which is what the caller gets when the reference is empty.
@@ -180,11 +190,13 @@
 int32_t WordRange::End() const {
     return Int(*this, M::RangeEnd);
 }
+// Both give an LCID, or zero where the range mixes languages. Each is judged on its own, so one
+// can be known while the other is zero.
 int32_t WordRange::LanguageID() const {
-    return Int(*this, M::RangeLanguageID);
+    return SingleLanguage(Int(*this, M::RangeLanguageID));
 }
 int32_t WordRange::LanguageIDFarEast() const {
-    return Int(*this, M::RangeLanguageIDFarEast);
+    return SingleLanguage(Int(*this, M::RangeLanguageIDFarEast));
 }
 WordFont WordRange::Font() const {
     return Object<WordFont>(*this, M::RangeFont);
